The options dialog tests claim that only the working copy changes, but they would miss an extension or default language leaking into the live settings. After each table case, and after the default language is chosen, the tests should confirm that the live settings still match the built-in ones.

Each table case ends with `EXPECT_EQ(lpLive->LangXDL.iItems, 15)` and the text "only the working copy changes". That claim is wider than what the check reads, because it looks only at the number of languages in the live object. Extensions are in `ExtXDL`, so a dialog that wrote an extension to the live options as well would leave the count at 15 and still pass. The button test has the same hole: it chooses "Python" and checks that `tempOptions->saDefaultLang` is "PYTHON", but never looks at `lpLive` afterwards.

Suppose the add button also put "cxx" into the live `ExtXDL`. Today the count is still 15 and the case passes. With a comparison of the whole configuration text, the live side has an extra extension that the defaults lack, so the case fails and prints the differing lines. Likewise, if choosing "Python" also set the live default, today's test passes, whereas a check for "TEXT" on `lpLive` fails.

I prefer `saSnapshot` with `EXPECT_SAME_SETTINGS` to more individual counts. An `ExtXDL` count would still miss a replaced extension and would say nothing about the default language. The reference text comes from a separate `DefaultOptions()` object rather than from `lpLive` before the dialog opens. Saving moves the cursors of both lists, and this way the live object is not touched by the test until the dialog has done its work. This relies on two default objects writing the same text, which should hold because item UIDs are numbered per list and the time stamp is not among the configuration keys.

The language count stays, since it names the most obvious failure directly and does not depend on a temporary file. For the same reason, the button test checks `saDefaultLang` by itself before comparing the full text. The comment in the loop mentions only the 15 languages, so it has to describe the wider check too.

@@ -242,10 +242,14 @@
          EXPECT_FALSE(D.FileExt_btnAdd->isEnabled());
        }},
   };
+  // The configuration text of untouched defaults. The live options must still give the same text
+  // after every case.
+  const std::string saUntouched = saSnapshot(*DefaultOptions());
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    // Every case gets fresh defaults and a new dialog bound to them. The check at the end confirms
-    // that the live options still hold 15 languages, so edits reach only tempOptions.
+    // Every case gets fresh defaults and a new dialog bound to them. The checks at the end confirm
+    // that the live options still hold 15 languages and that their extensions and other saved
+    // settings are the built-in ones, so edits reach only tempOptions.
     auto lpLive = DefaultOptions();
     TfrmOptions Dlg(*lpLive);
     Dlg.show();
@@ -253,6 +257,8 @@
     EXPECT_EQ(saClickAndAnswer(lpButton), Case.saMessage);
     Case.Check(Dlg);
     EXPECT_EQ(lpLive->LangXDL.iItems, 15) << "only the working copy changes";
+    // The count alone would miss an extension added to or deleted from the live options.
+    EXPECT_SAME_SETTINGS(saSnapshot(*lpLive), saUntouched);
   }
 }
 
@@ -284,6 +290,10 @@
   // The drop-down shows display names, but choosing "Python" stores the code PYTHON as the
   // default.
   EXPECT_EQ(Dlg.tempOptions->saDefaultLang, "PYTHON");
+  // The choice reaches only the working copy: the live options keep the built-in default, and the
+  // rest of their saved settings is unchanged too.
+  EXPECT_EQ(lpLive->saDefaultLang, "TEXT");
+  EXPECT_SAME_SETTINGS(saSnapshot(*lpLive), saSnapshot(*DefaultOptions()));
 }
 
 // A language added in the dialog can immediately take an extension, which is stored under its
